When a client turns down the packages of a push, the error the push ends with holds only the client's raw check output. If the check breaks off early, that output can be empty or stop partway, and the error then reads "failed with error []" or leaves out some of the packages asked about. The operator cannot tell a refusal from a broken check. The error should also give the exit code when the output refuses no package, and name the packages the output does not answer for. Errors whose output already covers both should read as they do today.

When the client's check comes back with a failure, the push builds its last error from the client name and the client's standard output, in the form "Package check request on client [%s] failed with error [%s]". Before that, LogRefusedPackages goes through the same output, splits it into "id|status|message" lines and logs the ones whose status is not "0". The exit code that led into this branch is not part of the error.

That works as long as the client writes a line for every package it was asked about. It stops working when the check does not run to its end. A tool that dies before its first line leaves an empty output, and the error then contains an empty pair of brackets. A tool that dies after its first line leaves a partial output, and nothing in the error shows that it is partial.

The cause is that nothing compares the output with the question. AskClientToCheckPackages receives the filled question and the client name, but not the list of packages as plain ids, and LogRefusedPackages skips any line with fewer than two fields without a trace. So the information exists on this side, in checkList at the call, but it never reaches the place where the error is written.

Take a client named node1 that is asked about 1139 and 1306, where the check ends with exit code 2 and writes nothing. Today the error reads "Package check request on client [node1] failed with error []", and LogRefusedPackages finds no line to log. With the change the error reads "Package check request on client [node1] failed with error []; no package refused, exit code [2]; no answer for packages [1139, 1306]". That tells the operator to look at the check itself instead of at the packages.

Now take the same question with the output "1139|1|pool missing". Today the error ends with "[1139|1|pool missing]", and 1306 appears nowhere. With the change the same text is followed by "; no answer for packages [1306]". The exit code stays out of this one, because a package was refused by name and that already explains the failure.

If the output also contains "1306|0|", then both packages are answered for and one is refused. Nothing is added, so the error is exactly the text of today. I want this property on purpose: the complete answer is probably the usual case, and whoever reads or matches that message should not see it move.

I considered replacing the raw output with a readable summary of refusals. It would look nicer, but it would change the message in every refusal, and it would drop any stray line the tool printed, which is often the best hint when a check breaks. Keeping the output as it is and appending only what it does not say costs less and loses nothing.

I also considered treating a missing answer as its own failure, with a separate event. The status is returned through StopStatus with kEventCheckFailed, and the job-manager side probably knows only the events it has. The push is stopped either way, so a new event id would widen the change without helping the operator more than the text does. The returned status therefore stays the same.

To do this, the parsing moves out of the logging function. ReadVerdicts reads the output once and returns a CheckVerdicts with the refusals in the order of the output and the unanswered packages in the order of the question. LogVerdicts then writes the same line for each refusal as today, including an empty message when the client gave none. UnsaidByOutput builds the appended text from the same result, so the log and the error cannot disagree about what was answered.

Ids are compared as numbers, not as text. The check list holds uint64_t values, while the output holds whatever the tool printed, and a leading blank before the id would make a text comparison report an answered package as unanswered. std::strtoull skips that blank and stops at the first character that is not a digit. A first field that is no number gives 0, which matches none of the checked package ids. The refusal lines still show the id as the client wrote it.

A package that was selected twice appears twice in the question. If the output does not answer for it, naming it twice in the error would only confuse, so ReadVerdicts marks an id as dealt with once it has been reported. I do not remove duplicates from the question itself: what the client is asked should not change because of a better error message.

The log gains one line at level 0 when packages went unanswered, next to the refusal lines, which are also at level 0. An accepted check is not affected, because the output is read for verdicts only after the acceptance branch has returned. I deliberately do not turn an incomplete output with a successful exit code into a refusal. That would stop pushes that go through today, and it is a separate decision.

Two points still have to be checked. The client side should write a line for accepted packages too; the skip on status "0" strongly suggests it does, and if it wrote refusals only, the accepted ones would be listed as unanswered. The other is whether setLastError limits the length of its text. The addition comes last, so a limit would cut it before it cut anything that stands in the message now.

A test should pin down the three outputs above through a fake answer: empty with a non-zero exit code, a refusal with one package missing, and a complete answer whose error is unchanged to the character. I would add an output in which every package has status "0" but the exit code is not 0, which must give the exit code and no list of unanswered packages. A package selected twice and left unanswered should be named once. In each case the returned status should still be kEventCheckFailed when the worker holds no copy failure.

@@ -12,6 +12,11 @@
 // copies run on the worker's own session; the question travels on a worker
 // of its own (CheckIfPackagesSupportedOnRemoteClient, KwPreCopyChecks.cpp).
 //
+// The error of a failed check holds the client's output as it came, followed
+// by what that output leaves unsaid: the exit code when it refuses no
+// package, and the packages asked about that it gives no answer for (a check
+// that broke off on the client).
+//
 // The tools of one check go to a folder of that check alone below the
 // receiving folder (kPrecheckFolderPrefix + job + a random part), and the
 // question names that folder: the client runs detect there and removes the
@@ -23,8 +28,10 @@
 // The software cache's folder that the request names is reached once, when
 // the first tool is sent from it: the scripts and detect are opened below
 // that folder, whatever stands at its name later.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <string>
@@ -229,29 +236,81 @@
   for (uint64_t id : checkList) list->push_back(static_cast<int64_t>(id));
 }
 
-// Logs each package that the client's check output ("id|status|message"
-// lines) refuses.
-void LogRefusedPackages(EvDebug& log, long long job, const std::string& clientName,
-                        const std::string& out) {
+// A package that the client's check output refuses.
+struct RefusedPackage {
+  std::string id;       // as the client wrote it
+  std::string message;  // empty when the client gave none
+};
+
+// What the client's check output says of the packages asked about.
+struct CheckVerdicts {
+  std::vector<RefusedPackage> refused;  // in the order of the output
+  std::vector<uint64_t> unanswered;     // no line of the output names them
+};
+
+// Reads the client's check output ("id|status|message" lines, status 0 for
+// a package it accepts) against the packages asked about; lines of another
+// form are passed over.
+CheckVerdicts ReadVerdicts(const std::string& out, const std::vector<uint64_t>& checkList) {
+  CheckVerdicts verdicts;
+  std::vector<uint64_t> seen;
   std::vector<std::string> lines;
   StringToVector(out, lines, "\n");
   for (const std::string& line : lines) {
     std::vector<std::string> fields;
     StringToVector(line, fields, "|");
-    if (fields.size() < 2 || fields[1] == "0") continue;
-    // A refusal without a message is logged with an empty one.
-    const std::string message = fields.size() > 2 ? fields[2] : std::string();
+    if (fields.size() < 2) continue;
+    seen.push_back(std::strtoull(fields[0].c_str(), nullptr, 10));
+    if (fields[1] == "0") continue;
+    verdicts.refused.push_back({fields[0], fields.size() > 2 ? fields[2] : std::string()});
+  }
+  for (uint64_t id : checkList) {
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    verdicts.unanswered.push_back(id);
+    seen.push_back(id);  // a package selected twice is named once
+  }
+  return verdicts;
+}
+
+// The ids as a line names them: "1139, 1306".
+std::string IdList(const std::vector<uint64_t>& ids) {
+  std::string text;
+  for (uint64_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+// Logs each package that the client refuses, and the packages that it gave
+// no answer for.
+void LogVerdicts(EvDebug& log, long long job, const std::string& clientName,
+                 const CheckVerdicts& verdicts) {
+  // A refusal without a message is logged with an empty one.
+  for (const RefusedPackage& package : verdicts.refused)
     log.DebugLvl(kTag, 0, job,
                  "Package with id %s is not suported on client machine [%s] with error "
                  "message [%s]",
-                 fields[0].c_str(), clientName.c_str(), message.c_str());
-  }
+                 package.id.c_str(), clientName.c_str(), package.message.c_str());
+  if (!verdicts.unanswered.empty())
+    log.DebugLvl(kTag, 0, job, "Client machine [%s] gave no answer for packages [%s]",
+                 clientName.c_str(), IdList(verdicts.unanswered).c_str());
+}
+
+// What the error of a failed check adds to the client's output: the exit
+// code when the output refuses no package, and the packages without an
+// answer; empty when the output says it all.
+std::string UnsaidByOutput(const CheckVerdicts& verdicts, int64_t exitCode) {
+  std::string text;
+  if (verdicts.refused.empty())
+    text += "; no package refused, exit code [" + std::to_string(exitCode) + "]";
+  if (!verdicts.unanswered.empty())
+    text += "; no answer for packages [" + IdList(verdicts.unanswered) + "]";
+  return text;
 }
 
 // Asks the client to check the packages and turns its answer into the
 // push's status: 0 when it accepts them all.
 int AskClientToCheckPackages(CKwPatchesUpdateDBClient& worker,
                              UpdatePatches::CheckPackagesSupportOnRemoteClient& question,
+                             const std::vector<uint64_t>& checkList,
                              const std::string& clientName) {
   const long long job = static_cast<long long>(worker.JobId());
   UpdatePatches::CheckPackagesSupportOnRemoteClient answer;
@@ -281,9 +340,11 @@
   worker.Log().DebugLvl(kTag, 1, job,
                         "All the packages selected for install are not supported on client [%s]",
                         clientName.c_str());
-  LogRefusedPackages(worker.Log(), job, clientName, out);
-  worker.setLastError("Package check request on client [%s] failed with error [%s]",
-                      clientName.c_str(), out.c_str());
+  const CheckVerdicts verdicts = ReadVerdicts(out, checkList);
+  LogVerdicts(worker.Log(), job, clientName, verdicts);
+  worker.setLastError("Package check request on client [%s] failed with error [%s]%s",
+                      clientName.c_str(), out.c_str(),
+                      UnsaidByOutput(verdicts, exitCode).c_str());
   return StopStatus(worker, kEventCheckFailed);
 }
 
@@ -325,5 +386,5 @@
   if (!CopyDetectTool(*this, plan, held)) return StopStatus(*this, kEventCopyFailed);
   UpdatePatches::CheckPackagesSupportOnRemoteClient question;
   FillSupportQuestion(question, *request, *target, source, plan, checkList);
-  return AskClientToCheckPackages(*this, question, plan.clientName);
-}
+  return AskClientToCheckPackages(*this, question, checkList, plan.clientName);
+}
